The favourites list tests repeat their set-up by hand. A test that swaps in a new list has to connect the batch counter itself and remember to wait until the old list has no background work, and a comment in the fixture is the only warning. Slow answers from the demo site are written as a fault of kind None with a trailing zero, which hides that only the delay matters. The fixture should own these steps, so that a test states only what is special to it. Every existing check must stay, and the delays must keep their present values.

The fixture's constructor connects `batchLoaded` of `list_` to a lambda that increments `batches_`. That connection belongs to the one list object that exists at the time. The comment above it says so and tells any test that replaces `list_` to connect the new list itself. The settings test follows that advice and repeats both the `make_shared` call and the connection inside its loop.

Replacing a list carries a second obligation. The destructor waits only on the list that `list_` holds at the end, so a replaced list must have finished its background work before it is dropped. The settings test handles this at the end of each pass, with a comment of its own and the same `hasBackgroundWork` lambda that the destructor uses. Two rules about one operation therefore live in two comments, and a future test that forgets the connection would wait for batches that are never counted, until `waitFor` gives up after ten seconds.

I want replacement to be one fixture operation. `replaceList` waits until the present list is idle, creates the new list with the same `TableViewStyle::Plain`, and connects the counter. The connection moves into `countBatches`, which the constructor also calls, and the idle check moves into `waitUntilIdle`, which the destructor also calls. I keep these two separate because the constructor needs the connection without a replacement, and the destructor needs the wait without one.

The wait goes at the start of the replacement and not at its end, because the list about to be dropped is the one that must be idle. The present loop waits at the end of a pass, which covers the same list just before the next pass replaces it. In the first pass the new order waits on the fixture's own list, which has not been shown in this test, so it should be idle at once. After the last pass there is no further replacement, and the destructor's `EXPECT_TRUE` covers that list.

Failure handling needs some care. Today a list that stays busy stops the settings test through `ASSERT_TRUE`. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test body would carry on with the old list. The loop therefore calls `ASSERT_NO_FATAL_FAILURE(replaceList())`, which stops the test body as well. Returning a `bool` from `replaceList` would also work, but the failure message would then name the helper and not the wait that failed inside it.

One ordering detail changes. The two settings of the next pass are now stored before the previous list is confirmed idle, whereas today the wait comes first. This is harmless: the previous batch has already been counted by then, so none of its pages is outstanding, and `Preferences` is documented as thread-safe. Replacing the list before storing the settings would avoid the question, but then a constructor that reads them would see the old values, and the test relies on each list reading what was stored just above.

As an example, take the case with count "3" and category "600", and suppose `batches_` is 4 when the pass begins. Under the present lines the body builds the list, connects it, shows it, waits for `batches_` to be 5, and compares the requested paths with the three `/browse/600` targets. Under the new lines `replaceList` confirms that the previous list is idle, then builds and connects the new one. `batches_` is still 4 because nothing resets it, so the wait is again for 5 and the comparison is the same.

The second repetition is the delayed answer. Five calls pass `Fault{FaultKind::None, ..., 0}`, where only the path and the duration differ. A reader has to work out that a fault of kind None is a correct answer that comes late, and that the zero probably means the delay applies every time. `hold(path, delay)` says this once. For example, `hold("/recent/0", 150ms)` passes `setFault` the same path and the same three field values as the present call, so the pages still arrive out of order in the batch test.

I leave the faults that close a connection or answer with an error as they are. There the kind is the point of the line, and hiding it behind a helper would make the test harder to read. A general helper taking kind, delay and count would only rename `setFault`. The remaining delays, 80 ms and 300 ms on recent pages, 500 ms on page 1 and 900 ms on `/torrent`, keep their values, because the tests depend on which answer comes first.

No new case is needed, since the existing ones already exercise the helpers. The settings test pins `replaceList`: a missing connection would make its batch wait fail. The ordering tests pin `hold`, because the state they look for in the middle of a batch exists only while a page is held back. What remains to check is that the whole suite still passes, in particular the settings test with its changed waiting order.

@@ -24,15 +24,34 @@
     // Done in the constructor, before any test body calls viewWillAppear, so the list's first
     // fetch finds URL loading resumed.
     UrlLoading::sharedInstance().resume();
-    // Counts only this list's batches; a test that replaces list_ must connect the new list
-    // itself, as the settings test does.
-    QObject::connect(list_.get(), &FavoriteListViewController::batchLoaded, [this] { ++batches_; });
+    countBatches();
   }
   ~FavoriteListViewControllerTest() override {
     // Teardown first waits until the list has no background work, then drains the event queue, so
     // queued signals are handled while the fixture's members still exist.
-    EXPECT_TRUE(waitFor([this] { return !list_->hasBackgroundWork(); }));
+    EXPECT_TRUE(waitUntilIdle());
     QCoreApplication::processEvents();
+  }
+
+  // Connects the present list_ only; replaceList() does the same for the list that follows it.
+  void countBatches() {
+    QObject::connect(list_.get(), &FavoriteListViewController::batchLoaded, [this] { ++batches_; });
+  }
+  // Waits until list_ has no background work; false when it still has some after waitFor's limit.
+  [[nodiscard]] bool waitUntilIdle() {
+    return waitFor([this] { return !list_->hasBackgroundWork(); });
+  }
+  // Puts a new list in the place of list_, while batches_ keeps counting. Teardown only waits on
+  // the last list, so the one replaced is waited on here. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that a list that stays busy ends the test.
+  void replaceList() {
+    ASSERT_TRUE(waitUntilIdle());
+    list_ = std::make_shared<FavoriteListViewController>(TableViewStyle::Plain);
+    countBatches();
+  }
+  // Has the site answer every path that begins with `path` as usual, but only after `delay`.
+  void hold(const std::string& path, std::chrono::milliseconds delay) {
+    site_.setFault(path, Fault{FaultKind::None, delay, 0});
   }
 
   // One empty pattern is what these tests use to keep every torrent: in KeepsWhatAnyFilterAccepts,
@@ -98,8 +117,8 @@
   filters({""});
   // Page 0 is held 150 ms and page 3 80 ms, so pages arrive out of order while the rows must still
   // follow page order.
-  site_.setFault("/recent/0", Fault{FaultKind::None, 150ms, 0});
-  site_.setFault("/recent/3", Fault{FaultKind::None, 80ms, 0});
+  hold("/recent/0", 150ms);
+  hold("/recent/3", 80ms);
   std::vector<int> delivered;
   QObject::connect(list_.get(), &FavoriteListViewController::progressChanged,
                    [&] { delivered.push_back(list_->pagesDelivered()); });
@@ -169,17 +188,12 @@
         Case{"3", "600", {"/browse/600/0/3", "/browse/600/1/3", "/browse/600/2/3"}}}) {
     store_.setString("Veltramoor_favoritesCount", one.count);
     store_.setString("Veltramoor_favoriteCategory", one.category);
-    // Each case gets a new list so that it reads the settings stored just above; the fixture's
-    // connection belongs to the list it replaces.
-    list_ = std::make_shared<FavoriteListViewController>(TableViewStyle::Plain);
-    QObject::connect(list_.get(), &FavoriteListViewController::batchLoaded, [this] { ++batches_; });
+    // Each case gets a new list so that it reads the settings stored just above.
+    ASSERT_NO_FATAL_FAILURE(replaceList());
     list_->viewWillAppear();
     // batches_ keeps counting across cases, so the wait is for one batch more than before.
     ASSERT_TRUE(waitForBatches(batches_ + 1));
     EXPECT_EQ(asked(), one.targets);
-    // The next case replaces list_, and the fixture's teardown only waits on the last list, so
-    // each list is waited on here.
-    ASSERT_TRUE(waitFor([this] { return !list_->hasBackgroundWork(); }));
   }
 }
 
@@ -189,7 +203,7 @@
   store_.setString("Veltramoor_favoritesCount", "2");
   // With two pages and page 1 held 500 ms, page 0's 30 rows are in while the batch is still
   // running.
-  site_.setFault("/recent/1", Fault{FaultKind::None, 500ms, 0});
+  hold("/recent/1", 500ms);
   list_->viewWillAppear();
   ASSERT_TRUE(waitFor([this] { return list_->rows()->torrentCount() == 30; }));
   list_->didSelectRowAtIndexPath(0);
@@ -202,7 +216,7 @@
   EXPECT_FALSE(LoadingIndicator::current().isShown());
 
   // The torrent fetch is held 900 ms, so it outlasts the batch started next.
-  site_.setFault("/torrent", Fault{FaultKind::None, 900ms, 0});
+  hold("/torrent", 900ms);
   list_->fetchNextXPages(2, 0);
   // 90 rows are the earlier batch's 60 plus one page of the new batch; the other page is still on
   // its way.
@@ -335,7 +349,7 @@
   // A pattern that matches no name, so page 0 arrives with no rows.
   filters({"never in a name"});
   store_.setString("Veltramoor_favoritesCount", "2");
-  site_.setFault("/recent/1", Fault{FaultKind::None, 300ms, 0});
+  hold("/recent/1", 300ms);
   list_->viewWillAppear();
   ASSERT_TRUE(waitFor([this] { return list_->pagesDelivered() == 1; }));
   filters({""});
